When reading standard input fails partway, the error only says "cannot read standard input". A dropped connection, a failing disk and a directory given by mistake look alike. The message should also give the system's reason when there is one, so the user knows what to fix.

`ReadAppending` calls `std::fread` in chunks of up to 1 << 20 bytes and stops at the first short read. It then asks `std::ferror` whether that was an error or just the end of the data. On an error it throws a `MediaError` with a fixed text and never looks at `errno`, so the one detail that separates one failure from another is lost. This matters more for a pipe than for a file, because the user often cannot repeat the read to find out what happened.

The reason has to be picked up right after the short `fread`, since later library calls may overwrite `errno`. I set `errno` to 0 before each read, because a successful call does not clear it and the C standard does not promise that `fread` sets it on failure. A value of 0 therefore means that no reason is known, and the message stays as it is today. For the text I prefer `std::generic_category().message` to `std::strerror`, which MSVC warns about. I leave `MediaError::Code()` at 0, because its contract reserves that value for decoder and engine results.

Suppose standard input is a socket and the peer resets it. `fread` comes back short, `ferror` is true and `errno` is ECONNRESET. The present message is "cannot read standard input"; on Linux the new one is "cannot read standard input: Connection reset by peer". If the data simply ends, `ferror` is false, so the saved value is ignored and the byte count is returned as before. An error flag left on the stream by an earlier read still throws, usually without a reason, since that earlier `errno` is gone.

The existing wording stays at the front, so code that looks for that phrase still finds it. A test can pass `OpenPipedClip` a stream whose reads fail, such as a directory opened for reading on Linux, with head bytes supplied separately. It should check that the message begins with the old phrase and ends with the system's text for EISDIR. A second case should check that a stream which merely ends early does not produce this error.

@@ -3,7 +3,9 @@
 // (its sample index may sit at the end and point anywhere), so it is read into memory first, up
 // to a limit.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "format/bigendian.h"
 #include "format/frameheader.h"
@@ -17,20 +19,28 @@
 unsigned long long g_maxStdinBytes = kDefaultMaxStdinBytes;
 
 // Appends up to `count` bytes of `in` to `bytes`, growing the buffer only as data arrives, so
-// a size claimed by a header costs nothing until the bytes are there. Returns the bytes read.
+// a size claimed by a header costs nothing until the bytes are there. Returns the bytes read;
+// a read error throws, with the system's reason when it gives one.
 size_t ReadAppending(std::FILE* in, std::vector<uint8_t>& bytes, unsigned long long count) {
     constexpr size_t kChunk = 1 << 20;
     size_t got = 0;
+    int reason = 0; // errno after a short read; 0 when the system gave none
     while (got < count) {
         const size_t want = static_cast<size_t>(std::min<unsigned long long>(kChunk, count - got));
         const size_t old = bytes.size();
         bytes.resize(old + want);
+        errno = 0; // a read that succeeds does not clear it
         const size_t read = std::fread(bytes.data() + old, 1, want, in);
+        if (read < want) reason = errno;
         bytes.resize(old + read);
         got += read;
         if (read < want) break;
     }
-    if (std::ferror(in)) throw MediaError(std::string("cannot read ") + kStandardInputName);
+    if (std::ferror(in)) {
+        std::string message = std::string("cannot read ") + kStandardInputName;
+        if (reason != 0) message += ": " + std::generic_category().message(reason);
+        throw MediaError(message);
+    }
     return got;
 }
 
